When a plot comes to the landowner as new owner together with water rights, the water of those rights is added to the caller's monthly series. If the sector does not receive the inflow of a right, the failed delivery is added as if it were a volume, so the series silently loses one unit in that month. The run should stop there instead, with an error that identifies the landowner, the plot, the inflow, the sector and the month, after the rights table has been printed. Valid deliveries and the existing error for monthly net inflows must stay as they are.

In `receivePlot`, the months of `monthlyWater` are raised directly by whatever `getDeliveredQuantityFromSource` returns. That function has a special answer: `SectorLinks` documents -1 for a source that the sector does not receive. The loop in `receivePlot` never compares the result with -1.0, so the mark for a failure is summed like a quantity of water.

`receiveNetInflows` calls the same function and does make this comparison. On -1.0 it prints the rights and calls `fail` with the message that the agent does not receive N_i. The two places in the class therefore read the same answer differently, and only the second reading is correct.

A small example shows the effect. Suppose the series holds 10 and 20, and one right delivers 3 in month 0 but fails in month 1. The present loop leaves 13 and 19, and 19 looks like a plausible amount of water, so the caller cannot notice anything. With the check in place, month 0 still becomes 13, and month 1 stops the run with an error before anything is added to the 20. If both months deliver 3, the result is 13 and 23 under the present loop and under the new one.

I considered skipping the failed month and carrying on, but I decide against it. The right has already gone through `addWaterRight` when the deliveries are fetched, so the same inflow would probably make `receiveNetInflows` stop at a later step. By then the message would say nothing about the plot that brought the right. Skipping would also give the caller a series that is too low without saying so. Stopping at the plot reports the cause where it arises, and it follows the policy that the class already has for this answer.

To keep the two readings from drifting apart again, I want the meaning of -1.0 to be decided in one place. A small helper in the anonymous namespace asks the links and returns a `std::optional<double>`, which is empty for a failed delivery. Neither caller then has to know the mark, and the volume has to be taken out of the optional explicitly before it can be added. The helper takes the links as a parameter and needs no member of the landowner, so the class declaration does not change. The only new dependency is the standard header `<optional>`.

I leave the error texts to the callers instead of putting them into the helper. `receiveNetInflows` has an established message, and it must stay the same character for character. The message for a received plot needs other details: the plot's column and row, the inflow id and the month. A helper that wrote both texts would need a plot argument that means nothing to the monthly step.

The order inside `receivePlot` stays as it is, with the right booked first and its water fetched afterwards. This helps the diagnosis, because `printWaterRights` then shows a table that already contains the failing right, followed by the error message. Months before the failing one have already been raised in the caller's series at that point. That is acceptable because the run ends there, so I see no need to collect the volumes in a temporary vector first.

Some cases must not be affected. An entry with a share of -1.0 is unused and is still skipped before anything is booked or fetched. A plot received as mere user passes no series, so no delivery is fetched and no new error can arise on that path. The same holds for an owner call with a null `monthlyWater`. An empty series runs no iteration of the loop. A delivery of exactly 0.0 is a valid volume: the optional holds a value then, and the month keeps its amount. For this reason the check has to ask whether the optional is empty and not whether the volume is nonzero.

In `receiveNetInflows` only the way of asking changes. A row with inflow id -1 is still passed over, a failure still prints the rights and ends with the same text, and any other quantity is added to `net` as before. The comment there speaks of -1.0, which the function would no longer see, so it has to describe the empty result instead. The comment above `receivePlot` and the one at the top of the file should also say that a failed delivery stops the run.

A test should use links whose delivery depends on the month. With 3 in both months, it should expect 13 and 23 from a series of 10 and 20. With -1.0 in month 1, it should expect the fatal message with the plot position, the inflow and month 1. A third case should receive the same plot through `receivePlotAsNewUser` and expect no error, and a fourth should pin the unchanged N_i message of `receiveNetInflows`.

@@ -4,13 +4,15 @@
  * its rights to the rights table. The monthly step turns that table into net inflows through the
  * sector's links, and the expected water is formed from these inflows and divided over the plots
  * when they are offered for rent. The links must therefore be in place before deliveries are
- * fetched or assets are taken over from other agents.
+ * fetched or assets are taken over from other agents. A delivery that the sector reports as failed
+ * is never counted as water: it stops the run, both in the monthly step and when a plot arrives.
  */
 #include "agents/other/agentL.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "agents/other/WaterRightsTable.h"
 #include "base/ErrorChannel.h"
@@ -35,6 +37,15 @@
 
 void missingEntry(const agent& /*owner*/, int k) {
     fail("Error: Land owner agent has no object[%d] in inventory\n", k);
+}
+
+// Volume that a right of the given share receives from the inflow in the month. The links report a
+// failed delivery as -1.0, which is not a volume and must not enter a sum, so it is turned into an
+// empty result here. The callers word the error themselves, because each knows different details.
+std::optional<double> deliveredVolume(SectorLinks& links, int inflowID, int month, double share) {
+    const double volume = links.getDeliveredQuantityFromSource(inflowID, month, share);
+    if (volume == -1.0) return std::nullopt;
+    return volume;
 }
 }  // namespace
 
@@ -116,7 +127,8 @@
 
 // Shared path of both ways to receive a plot; asOwner decides how the parcel list books it and
 // whether the monthly water is raised. Counts and assets are handled before the rights, so they
-// are updated even for a plot that brings no rights.
+// are updated even for a plot that brings no rights. An owner's right whose water cannot be
+// delivered stops the run, because the caller could not tell the failure from a lower volume.
 void agentL::receivePlot(tevraPlotCell* plot, const PlotWaterRights* plotWaterRights, std::vector<double>* monthlyWater,
                          bool asOwner) {
     if (asOwner)
@@ -132,11 +144,22 @@
         // copyWaterRightsTablePerPlot.
         if (share == -1.0) continue;
         addWaterRight(inflowID, share);
+        if (!asOwner || monthlyWater == nullptr) continue;
         // The caller's series is raised in place, and its length decides which months are fetched.
         // A month holding 10 with a delivery of 3 for this right becomes 13.
-        if (asOwner && monthlyWater != nullptr)
-            for (std::size_t m = 0; m < monthlyWater->size(); ++m)
-                (*monthlyWater)[m] += links().getDeliveredQuantityFromSource(inflowID, static_cast<int>(m), share);
+        for (std::size_t m = 0; m < monthlyWater->size(); ++m) {
+            const int month = static_cast<int>(m);
+            const std::optional<double> volume = deliveredVolume(links(), inflowID, month, share);
+            if (!volume) {
+                // The right is booked already, so the printed table includes the failing one.
+                printWaterRights();
+                fail(
+                    "Error: landowner agent[%d][%d] receives plot %d, %d with a right to inflow[%d] that sector[%d] "
+                    "does not receive in month %d\n",
+                    getAgentID(), getCatchmentID(), plot->getCol(), plot->getRow(), inflowID, getSectorID(), month);
+            }
+            (*monthlyWater)[m] += *volume;
+        }
     }
 }
 
@@ -268,15 +291,15 @@
     for (int r = 0; r < waterRights.getRows(); ++r) {
         const int inflowID = static_cast<int>(waterRights.getValue(r, 0));
         if (inflowID == -1) continue;
-        const double d = links().getDeliveredQuantityFromSource(inflowID, month, waterRights.getValue(r, 1));
-        // Here -1.0 reports a failed delivery. The rights are printed first, so that the table
+        const std::optional<double> volume = deliveredVolume(links(), inflowID, month, waterRights.getValue(r, 1));
+        // An empty result is a failed delivery. The rights are printed first, so that the table
         // stands in the output ahead of the error message.
-        if (d == -1.0) {
+        if (!volume) {
             printWaterRights();
             fail("Error: Agent[%d] of sector[%d][%d] does not receive N_i\n", getAgentID(), getCatchmentID(),
                  getSectorID());
         }
-        net += d;
+        net += *volume;
     }
     // The sector is given the sum before the efficiency factor, so this has to precede the
     // multiplication below.
